When the mirroring engine refuses a joint because it finds no partner for it, the console gives only a numeric code and a joint index. It should also name the joint and say whether the twin or the parent is missing, so the user knows what to correct in the scene.

When `flip.setup` or `flip.compute` fails, the console prints "!!! Error !!! " and then `ecode` and `errNodeID`, and returns 2. The index counts joints, not scene records, so the user has to count through the joints to find the one meant. The code is ambiguous as well: the engine's `NO_PARTNER` covers both an off-centre joint without a twin and a joint whose depth links it to no parent. These are different mistakes in the scene and need different corrections.

The engine reports one code for both cases, but the depths passed to `setup` are enough to separate them. A joint after the first has a parent when the nearest shallower joint before it is exactly one level up. I walk back from the failing joint to that shallower joint and compare the two depths. If the link holds, the missing twin is the remaining cause. Splitting the error code inside the engine would be the other way, but it would change what other users of `kgiMotionFlip` receive, whereas this is only about what the console tells its user. The name comes from the motion node with the same index, since nodes and joints are paired in order.

Take depths 0, 1, 3 with `NO_PARTNER` at joint 2. The present output ends with `ecode= 1   errNodeID= 2`. The new output adds a line with the joint's name and depth 3, saying that no parent is one level up, because the nearest shallower joint has depth 1 and not 2. With depths 0, 1, 1 and the same failing joint, the walk passes joint 1 and stops at the root with depth 0, so the line reports an off-centre joint without a twin.

The first joint needs no parent, so it is exempt from the depth check. If the engine gives an index outside the motion, `getNode` returns null and no explanation is printed. Other error codes keep just the two existing lines, and the return value stays 2. A test should pin down both depth lists above, checking the joint name and the reason, and also that the existing error text still comes first.

@@ -65,6 +65,23 @@
 bool readInt(FILE* in, int& value)
 {
     return std::fscanf(in, "%d", &value) == 1;
+}
+
+// Names the joint setup refused and tells the two causes of NO_PARTNER apart. A joint after the
+// first has a parent when the nearest shallower joint before it is exactly one level up; with
+// that link in place, the missing twin is what is left.
+void explainNoPartner(FILE* out, const kgiKmmFile& motion, const std::vector<int>& depths, int joint)
+{
+    const kgiKmmNode* node = motion.getNode(joint);
+    if (!node)
+        return;
+    const int depth = depths[size_t(joint)];
+    int above = joint - 1;
+    while (above >= 0 && depths[size_t(above)] >= depth)
+        --above;
+    const bool linked = joint == 0 || (above >= 0 && depths[size_t(above)] == depth - 1);
+    std::fprintf(out, "joint %s (depth %d): %s\n", node->name.c_str(), depth,
+                 linked ? "off centre without a twin" : "no parent one level up");
 }
 
 } // namespace
@@ -154,6 +171,8 @@
         !flip.compute(kgiMotionFlip::KEY_RANGE, -1)) {
         std::fprintf(out, "!!! Error !!! \n");
         std::fprintf(out, "ecode= %d   errNodeID= %d  \n", flip.getErrorCode(), flip.getErrorNode());
+        if (flip.getErrorCode() == kgiMotionFlip::NO_PARTNER)
+            explainNoPartner(out, motion, depths, flip.getErrorNode());
         return 2;
     }
 
